The tests for the set-up and preview windows leave gaps in how these windows are answered. When replacing an existing PDF is refused, the test does not establish that the dialog stays open or that the file keeps its contents. The written answers "preview", "printer" alone, "cancel" and an unknown word go unchecked, as do collate and duplex, returning from PDF to preview, clicking a disabled print button, and leaving the preview without printing. Please cover these cases, so that a wrong outcome for the person printing makes a test fail. The program's behaviour stays as it is.

I start with the test about replacing an existing PDF, because its checks promise more than they establish. After the refused confirmation it compares dlg.result() with QDialog::Rejected and takes that as proof that the dialog stays open. A QDialog that nobody has answered already has the result 0, which is the value of Rejected. The comparison therefore holds for a dialog that stays open, and it holds just as well for one that closes by rejecting itself.

A concrete run shows the difference. The queued answer is false and dlg.accept() is called. If SetupDialog wrongly called reject() at that point, result() would be 0 and the present check would pass, although the window would be gone. With a QSignalSpy on QDialog::finished, that faulty dialog gives a count of 1 where 0 is expected, so the test fails. The correct dialog emits nothing, and the count stays 0.

The same spy is useful for the second dlg.accept(), where no answer is queued. In scripted mode an unanswered confirmation counts as OK, so the dialog closes as accepted. I expect the spy's count to be 1 there. This shows that the refused attempt contributes nothing and that the accepted attempt closes the dialog once, not twice.

The other unproven promise is the file itself. The test writes "kept" into 欠费通知.pdf, and a comment says that the file is kept, but the lines after the refusal do not read it back. I reopen the same QFile for reading after the refusal and compare its contents with QByteArray("kept"). If the dialog truncated or removed the file before asking, the present lines would not notice. The new lines fail, either at open or at the comparison.

I make that comparison only after the refusal and not after the acceptance. The dialog's job is to decide where the pages go, and the PDF is probably written by other code once the choice is returned. What the file holds after acceptance is therefore not something this test should fix. I also compare the recorded answers, "Cancel" for the first question and "OK" for the second, because Msg records them in those words. That shows the two attempts really differ in what the person said.

I consider showing the dialog and testing isVisible() instead of using a spy. That would also tell an open window from a closed one, but it brings the window system into a test that does not need it, and it says nothing about how often the dialog finishes. The spy works on a dialog that is never shown, which is how this test already drives it. QSignalSpy comes with the Qt Test header that the support header includes, so no further include is needed.

Next come the written answers. SetupChoice::fromAnswer documents several forms: "preview", "printer", "printer:<name>", "pdf:<path>" and "cancel", with an optional ",copies=<n>" after any of them, and anything else is a cancel. Scripts and tests depend on this small language, so a wrong reading sends pages to the wrong place. A table of rows suits it, because each row has the same shape: an answer, a destination, a printer name, a path and a number of copies.

Two rows show what the table pins down. The answer "printer" gives the destination Printer, an empty printerName, which stands for the default printer, and one copy. The answer "printer:Office,copies=3" gives Printer, the name Office and three copies, so the suffix must not end up in the name. Each row then opens a SetupDialog with two printers on offer and checks that destination and copies come back from the controls. I do not compare the printer name from the dialog here, because for a bare "printer" the dialog may well fill in a real name.

The destination column holds an int and not the enum. A custom enum as a test data column needs a metatype declaration under older Qt versions, and a cast avoids that question. The cancelled answers stay out of the table, since a cancel has no meaningful printer, path or copies to compare. They get a short loop over "cancel", "cancel,copies=2" and "fax", and QVERIFY2 names the answer that fails.

In the test for the PDF path, the lines check that blanks do not count as a file name and that a real path does. They do not check whether a missing path still blocks the dialog once another destination is chosen. With the path set to two blanks, choosing preview must make canAccept() true, and choosing PDF again must make it false. A dialog that looked only at the path field once PDF had been chosen would fail at the first of these steps. I put them before the real path is entered, while the field still holds the blanks.

The printer options collate and duplex are fields of SetupChoice beside the copies, and the dialog has a check box for each. The check just before the preview tests confirms only that the name Office comes back. I add a proposal for "Front desk" with three copies and first confirm the defaults, collate on and duplex off. I then reverse both and expect the reversed values from choice(). Testing both directions matters, because a dialog that ignored these two fields of the proposal and always returned their defaults would pass the first half. I use three copies because collating has a meaning only with more than one.

I do not drive the two check boxes directly. I would need their object names, which still have to be checked, and picking a box by its type alone would depend on the order in which the dialog creates them. Passing the values in through the proposal and reading them from choice() tests what callers depend on and does not tie the test to the layout.

For the preview window, the present line checks that the print button is disabled when printing is not possible. I go one step further and click it. QAbstractButton ignores click() while disabled, so printRequested() must remain false. The position suits this, since the dialog is shown and photographed only afterwards, and an ignored click leaves the page and the zoom alone.

The last case is a person who can print but leaves the preview without doing so. The dialog is built with canPrint set to true and then rejected, as Escape would do. I expect one finished signal, the result Rejected and printRequested() false. The spy is needed here for the reason already given: the result alone is the same before and after. A caller that sends pages to the printer when printRequested() is true probably relies on exactly this, and a wrong value would cost paper.

@@ -44,6 +44,50 @@
         QCOMPARE(dlg.choice().copies, 5);
     }
 
+    void writtenAnswersReachTheDialog_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<QString>("pdfPath");
+        QTest::addColumn<int>("copies");
+
+        // Without ",copies=" one copy is meant; "printer" alone leaves the name empty, which
+        // stands for the default printer.
+        QTest::newRow("preview") << "preview" << int(SetupChoice::Preview) << QString() << QString() << 1;
+        QTest::newRow("preview, copies") << "preview,copies=4" << int(SetupChoice::Preview) << QString() << QString() << 4;
+        QTest::newRow("printer") << "printer" << int(SetupChoice::Printer) << QString() << QString() << 1;
+        QTest::newRow("named printer, copies")
+            << "printer:Office,copies=3" << int(SetupChoice::Printer) << QString("Office") << QString() << 3;
+        QTest::newRow("pdf") << "pdf:/tmp/x.pdf" << int(SetupChoice::PdfFile) << QString() << QString("/tmp/x.pdf") << 1;
+    }
+
+    void writtenAnswersReachTheDialog()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, destination);
+        QFETCH(QString, printerName);
+        QFETCH(QString, pdfPath);
+        QFETCH(int, copies);
+
+        const SetupChoice c = SetupChoice::fromAnswer(answer);
+        QVERIFY(!c.cancelled());
+        QCOMPARE(int(c.destination), destination);
+        QCOMPARE(c.printerName, printerName);
+        QCOMPARE(c.pdfPath, pdfPath);
+        QCOMPARE(c.copies, copies);
+        // The dialog opens on the same destination and copies.
+        SetupDialog dlg(c, {"Front desk", "Office"});
+        QCOMPARE(int(dlg.choice().destination), destination);
+        QCOMPARE(dlg.choice().copies, copies);
+    }
+
+    void otherWrittenAnswersAreACancel()
+    {
+        for (const char* answer : {"cancel", "cancel,copies=2", "fax"})
+            QVERIFY2(SetupChoice::fromAnswer(answer).cancelled(), answer);
+    }
+
     void pdfNeedsAFileName()
     {
         // The default choice can be accepted. Once PDF is chosen, a path is required, and blanks
@@ -54,6 +98,11 @@
         QVERIFY(!dlg.canAccept());
         dlg.findChild<QLineEdit*>("pdfPath")->setText("  ");
         QVERIFY(!dlg.canAccept());
+        // Another destination does not need the path; going back to PDF needs it again.
+        dlg.findChild<QRadioButton*>("preview")->setChecked(true);
+        QVERIFY(dlg.canAccept());
+        dlg.findChild<QRadioButton*>("pdf")->setChecked(true);
+        QVERIFY(!dlg.canAccept());
         dlg.findChild<QLineEdit*>("pdfPath")->setText("/tmp/x.pdf");
         QVERIFY(dlg.canAccept());
     }
@@ -66,6 +115,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
         f.close();
         SetupDialog dlg(SetupChoice::fromAnswer("pdf:" + pdf), {});
+        QSignalSpy closed(&dlg, &QDialog::finished);
         // The log is emptied, and the next confirmation is answered no.
         ui::Msg::clearLog();
         ui::Msg::queueAnswer(false);
@@ -74,8 +124,17 @@
         dlg.accept();
         QCOMPARE(ui::Msg::texts(ui::MsgKind::Confirm), QStringList{"欠费通知.pdf已经存在，要替换它吗？"});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Rejected is also the result of a dialog not answered yet; the spy tells that this one
+        // did not close.
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(ui::Msg::log().last().answer, QString("Cancel"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+        f.close();
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(ui::Msg::log().last().answer, QString("OK"));
         // A new file is written without a question.
         SetupDialog fresh(SetupChoice::fromAnswer("pdf:" + dir.filePath("新.pdf")), {});
         fresh.accept();
@@ -97,6 +156,26 @@
         QVERIFY(some.findChild<QRadioButton*>("printer")->isEnabled());
         QCOMPARE(some.choice().destination, SetupChoice::Printer);
         QCOMPARE(some.choice().printerName, QString("Office"));
+    }
+
+    void printerOptionsComeBackAsProposed()
+    {
+        const QStringList printers{"Front desk", "Office"};
+        SetupChoice proposed = SetupChoice::fromAnswer("printer:Front desk,copies=3");
+        // Collating is on and duplex is off unless the proposal says otherwise.
+        const SetupChoice plain = SetupDialog(proposed, printers).choice();
+        QCOMPARE(plain.printerName, QString("Front desk"));
+        QCOMPARE(plain.copies, 3);
+        QVERIFY(plain.collate);
+        QVERIFY(!plain.duplex);
+
+        proposed.collate = false;
+        proposed.duplex = true;
+        const SetupChoice changed = SetupDialog(proposed, printers).choice();
+        QCOMPARE(changed.destination, SetupChoice::Printer);
+        QCOMPARE(changed.copies, 3);
+        QVERIFY(!changed.collate);
+        QVERIFY(changed.duplex);
     }
 
     void previewPagesThroughTheRecordedPages()
@@ -127,11 +206,28 @@
         // The false passed to the constructor leaves the print button disabled; the next test
         // passes true.
         QVERIFY(!dlg.findChild<QPushButton*>("print")->isEnabled());
+        // Clicking it all the same asks for nothing.
+        dlg.findChild<QPushButton*>("print")->click();
+        QVERIFY(!dlg.printRequested());
         // It opens within the screen it opens on.
         dlg.show();
         QVERIFY(dlg.screen()->availableGeometry().contains(dlg.frameGeometry()));
         dlg.resize(760, 900);
         QVERIFY(!testsupport::saveScreenshot(&dlg, "report_preview").isEmpty());
+    }
+
+    void closingThePreviewDoesNotAskForPrinting()
+    {
+        Document doc;
+        PageWriter w(doc);
+        w.Print("一");
+        // Printing is possible here, but the person leaves without it.
+        PreviewDialog dlg(doc, true);
+        QSignalSpy closed(&dlg, &QDialog::finished);
+        dlg.reject();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.printRequested());
     }
 
     void previewPrintButtonAsksForPrinting()
